In the browser build, taking a box obstacle out of the navigation mesh and putting the identical box back before the next Flush counts as two changes. Flush then runs the bridge's flush and returns true, although the mesh ends up as it was. Such a pair should leave nothing pending: the caller gets the old handle back, HasPendingChanges goes back to what it was, and Flush reports a change only for other work. Moved, turned or resized boxes must still be carved anew, and a removal must still make room for a new obstacle in a full table.

AddBoxObstacle and RemoveObstacle both go straight to the bridge today, and each one that succeeds raises pendingChanges_ by one. Flush only looks at whether that counter is zero. The comment on Flush says it plainly: an add and a remove do not cancel out. The object keeps no record of which boxes it has handed over, because Parts holds nothing but the built flag, so it has no means of noticing that an add restores what a remove has just taken away.

The case matters because the class declares Flush as returning true when any tile changed. When a box goes out and the same box comes back, the final set of obstacles is the one the mesh was already carved with. The bridge is still asked to flush, which probably rebuilds the tiles under the box, and the caller is told that something changed. Any code that replans routes on a true result would do so for nothing.

Take a box at centre (4, 0.5, 2) with half extents (0.5, 0.5, 0.5) and yaw 0, already flushed, whose handle is 7. Under the present lines RemoveObstacle(7) calls the bridge and, if that succeeds, pendingChanges_ becomes 1. Adding the same box calls the bridge again, the caller gets whatever handle comes back, and pendingChanges_ becomes 2. Flush resets the counter, calls swnav_flush and returns true.

Simply lowering the counter when a matching add arrives is not enough. By then the bridge has already accepted a removal and would hold both that and a new add, and skipping swnav_flush would leave those requests lying there. The removal therefore has to be held on this side until it is certain that it is wanted. Adds cannot be held in the same way, because the caller needs a handle and a truthful success or failure at once, and both come from swnav_add_box_obstacle.

So Parts gets a list of the obstacles the bridge holds, each with its handle, its box and a leaving mark. RemoveObstacle finds the entry, sets the mark and raises pendingChanges_. AddBoxObstacle first looks for a leaving entry with the same box. If there is one, it clears the mark, lowers pendingChanges_ by one and returns the old handle. In the example the counter goes to 1 and then back to 0, the caller gets 7 again, and Flush returns false without calling the bridge at all. Parts is the right home for this, since it is defined here and the class declaration stays as it is.

The boxes are compared exactly, with no tolerance. An obstacle that has not moved should yield the same floats each time, and a tolerance would let a slowly drifting box stay carved at its old place. If the box comes back at x = 4.01 instead of 4, no entry matches, so a new add goes to the bridge, the old removal stays held, pendingChanges_ is 2 and Flush runs as it does now.

Holding removals creates one new problem, which is the full table. If every slot is taken and the caller removes one obstacle and adds a different one, the held removal still occupies its slot, and the add could fail where the present order might let it succeed. When the bridge returns 0, AddBoxObstacle therefore sends the held removals and tries once more, provided the bridge accepted at least one of them. With no held removals there is no second attempt, and the method returns false with ref untouched, as before.

The present code counts only removals that the bridge reports as done, and I want to keep that meaning. A held removal is counted early, so SendRemovals takes the counter by reference and lowers it for each one the bridge refuses. The refused obstacle stays in the list without its mark, so the caller can ask for its removal again. Flush checks the counter a second time after sending, so if every pending change was a refused removal it returns false and makes no swnav_flush call.

Some orders of calls need thought. An obstacle added and then removed before any Flush is still two changes, because the add has already reached the bridge; both go through at the next Flush. Adding that same box again before the Flush revives the entry and leaves the counter at 1, which is right, since the original add is still outstanding. If two identical boxes are both leaving, one add revives one of them and the other is still removed.

RemoveObstacle now ignores a handle that is not in the list, or one whose removal is already waiting, without asking the bridge. Every handle this object gives out is recorded, so an unknown one is stale or was never valid. Removing the same handle twice before a Flush therefore counts once. NavMeshWorld passes its stored obstacle.ref to AddBoxObstacle for the result, so getting the previous handle back there should be harmless.

One consequence is that removals can now reach the bridge after adds that were requested later. The resulting set of obstacles is the same, because each removal names its own handle, but whether the bridge limits how many requests it queues between flushes still has to be checked in its JavaScript. Destroying the object with removals still held needs nothing extra, because the destructor frees the whole mesh.

A test for the browser build should pin down the pair itself: remove and re-add an identical box, then expect the same handle, no pending changes and a false Flush. Next to it belong a box moved slightly, which must give a true Flush, and a mesh built with maxObstacles set to 1, where removing one box and adding a different one should behave as it does today. A double removal of one handle followed by a re-add should also end with nothing pending, which guards the counter against drifting.

@@ -1,4 +1,5 @@
 // NavMeshData on Recast/Detour compiled to WebAssembly (the browser build).
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -8,10 +9,55 @@
 
 namespace engine {
 
-// Remembers whether the bridge holds a mesh under this object's address, so the destructor frees
-// only one that was built.
+// What this side remembers about the mesh that the bridge holds under this object's address.
 struct NavMeshData::Parts {
+  // An obstacle the bridge holds, with the box it was made from. `leaving` marks one whose removal
+  // is held back; each such mark accounts for one pending change.
+  struct Obstacle {
+    std::uint32_t ref = 0;
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtents{0.0f};
+    float yaw = 0.0f;
+    bool leaving = false;
+  };
+
+  // Whether there is a mesh at all, so the destructor frees only one that was built.
   bool built = false;
+  std::vector<Obstacle> obstacles;
+
+  // The obstacle under `ref`; null when there is none or its removal is already held.
+  Obstacle* FindStanding(std::uint32_t ref) {
+    const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&](const Obstacle& o) { return !o.leaving && o.ref == ref; });
+    return found == obstacles.end() ? nullptr : &*found;
+  }
+
+  // A leaving obstacle with exactly this box, or null. There is no tolerance, so a box that drifts
+  // slowly is carved anew each time.
+  Obstacle* FindLeaving(const glm::vec3& center, const glm::vec3& halfExtents, float yaw) {
+    const auto found = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+      return o.leaving && o.center == center && o.halfExtents == halfExtents && o.yaw == yaw;
+    });
+    return found == obstacles.end() ? nullptr : &*found;
+  }
+
+  // Passes the held removals on and returns whether the bridge accepted any. A refused one no longer
+  // counts in `pendingChanges`, and its obstacle stays.
+  bool SendRemovals(std::uintptr_t key, int& pendingChanges) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+      Obstacle obstacle = obstacles[i];
+      if (obstacle.leaving) {
+        if (swnav_remove_obstacle(key, obstacle.ref)) continue;
+        obstacle.leaving = false;
+        --pendingChanges;
+      }
+      obstacles[kept++] = obstacle;
+    }
+    const bool accepted = kept < obstacles.size();
+    obstacles.resize(kept);
+    return accepted;
+  }
 };
 
 NavMeshData::NavMeshData() : parts_(std::make_unique<Parts>()) {}
@@ -92,28 +138,50 @@
   return polygons;
 }
 
-// On failure `ref` keeps its old value and nothing becomes pending. On success the change is
-// counted for the next Flush.
+// On failure `ref` keeps its old value and the add is not counted. A box identical to one whose
+// removal is held takes that obstacle back under its old handle, which undoes the pending removal;
+// any other success is counted for the next Flush.
 bool NavMeshData::AddBoxObstacle(const glm::vec3& center, const glm::vec3& halfExtents, float yaw,
                                  std::uint32_t& ref) {
-  const std::uint32_t made = swnav_add_box_obstacle(reinterpret_cast<std::uintptr_t>(this), &center.x, &halfExtents.x, yaw);
+  if (Parts::Obstacle* same = parts_->FindLeaving(center, halfExtents, yaw)) {
+    same->leaving = false;
+    ref = same->ref;
+    --pendingChanges_;
+    return true;
+  }
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(this);
+  std::uint32_t made = swnav_add_box_obstacle(key, &center.x, &halfExtents.x, yaw);
+  // Held removals still take up room in the obstacle table: send them and try once more.
+  if (!made && parts_->SendRemovals(key, pendingChanges_)) {
+    made = swnav_add_box_obstacle(key, &center.x, &halfExtents.x, yaw);
+  }
   if (!made) return false;
+  parts_->obstacles.push_back({made, center, halfExtents, yaw, false});
   ref = made;
   ++pendingChanges_;
   return true;
 }
 
-// Only a removal the bridge reports as done counts as a change.
+// Holds the removal back until Flush, or until an add needs the room, so that adding the same box
+// again can undo it. A handle that is unknown or already leaving is ignored.
 void NavMeshData::RemoveObstacle(std::uint32_t ref) {
-  if (swnav_remove_obstacle(reinterpret_cast<std::uintptr_t>(this), ref)) ++pendingChanges_;
+  Parts::Obstacle* obstacle = parts_->FindStanding(ref);
+  if (!obstacle) return;
+  obstacle->leaving = true;
+  ++pendingChanges_;
 }
 
-// Passes all pending changes on with one bridge call and returns whether there were any. An add
-// and a remove do not cancel out: they count as two and still cause a flush.
+// Sends the held removals, then has the bridge carry out all pending changes; returns whether there
+// were any. A removal undone by an identical add is no change, but an obstacle added and then
+// removed since the last Flush counts as two, because the bridge already has the add.
 bool NavMeshData::Flush() {
   if (pendingChanges_ == 0) return false;
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(this);
+  parts_->SendRemovals(key, pendingChanges_);
+  // Nothing is left when the bridge refused every removal and there was no add.
+  if (pendingChanges_ == 0) return false;
   pendingChanges_ = 0;
-  swnav_flush(reinterpret_cast<std::uintptr_t>(this));
+  swnav_flush(key);
   return true;
 }
 
